The two benchmarks that time the bare encryption and decryption passes take no notice of whether those passes succeed. If decryption fails, the run still reports a time and a byte rate for work that was not done. If encryption fails, the benchmark goes on to read a block that it never received. These figures are the baseline for judging the transport's own cost, so a wrong one misleads silently. Both benchmarks should stop and report an error when a pass fails, or when the decrypted length differs from the body's. Successful runs should keep measuring the same passes.

BM_EncCompTwoPasses and BM_EncCompFourPasses each call CompressAndEncrypt, copy the resulting block into a vector, and call DecompressAndDecrypt on the copy. Both calls return an int, and both benchmarks discard it. The CEncComp contract is 0 (ENC_COMP_OK) on success, -8 for a cipher or compression failure or a malformed block, and -9 for an allocation failure or an impossible plain length. On failure nothing is returned through the output arguments.

The two calls fail in different ways. Take a 65,536-byte body and an encryption that returns -8. Then out is probably still null and len probably still 65,536, so the vector is built from the range that starts at out + 16. That is undefined behaviour and most likely a crash with no explanation. If encryption succeeds but decryption returns -8, plain stays null, DoNotOptimize accepts the null pointer without complaint, and the loop carries on. Every iteration is then timed as if it were complete, and SetBytesProcessed still credits the full body. The second case is worse, because a rejected block may be faster to handle than a good one and the result would look like an improvement.

The sequence of calls is the same in both benchmarks, apart from which object encrypts and which decrypts. I therefore move it into one function, EncryptAndDecrypt, which takes the two CEncComp objects, the password and the body, and returns a bool. The two-pass benchmark passes enc for both roles, as it effectively does today. The four-pass benchmark keeps swapping client and server by side. Checking in place would also work, but it would put the same conditions in two loops, where they could drift apart.

The function returns false as soon as encryption gives anything other than ENC_COMP_OK, so out is not used unless it holds a block. It does the same after decryption. Finally it compares plainLen with body.size(). With the 65,536-byte body, a good pass leaves plainLen at 65,536 and the function returns true. If decryption returned 0 with some other length, the function would return false, whereas the present loops would count that iteration as good.

I considered comparing the decrypted bytes as well, but I leave that out. A comparison of the whole body inside the loop would be timed with the cipher passes and would raise the very baseline these benchmarks exist to provide. The result checks and one length comparison cost next to nothing beside compressing and encrypting the body. The vector copy stays where it is, between the two passes, so the measured work on a successful run is the same as before.

Leaving the loop needs some care. SkipWithError marks the run as failed, but it does not end a range-based loop over state, so the code has to break out itself. In the two-pass benchmark a plain break is enough. In the four-pass benchmark a break inside the side loop would leave only that inner loop, and the next iteration would start over. I therefore keep an ok flag that also ends the side loop, and test it in the outer loop, where break has the right effect. If side 0 fails, side 1 does not run.

After the break, both functions still reach SetBytesProcessed. That is harmless, because the library reports a skipped run as an error rather than as a measurement. The names of the benchmarks and their UseRealTime registration stay as they are, so anything that selects them by name keeps working. The only difference a user can notice is the error text "cipher pass failed" in place of a crash or a misleading figure.

There is no natural place for a unit test here, since the function is local to the benchmark. A quick manual check is to run both benchmarks normally and confirm that they still report times. Then I would temporarily damage the first bytes of block before decryption, which corrupts its length field, and confirm that both stop with the error. The four-pass case deserves the closer look because of its nested loop.

@@ -188,6 +188,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodySize));
 }
 
+// The cipher work of one message: enc compresses and encrypts the body, then dec decrypts and
+// decompresses a copy of the block. False when a pass fails or the plain length is not the body's.
+bool EncryptAndDecrypt(CEncComp& enc, CEncComp& dec, const CRMString& password,
+                       const std::vector<unsigned char>& body)
+{
+    unsigned char* out = nullptr;
+    LONG len = static_cast<LONG>(body.size());
+    if (enc.CompressAndEncrypt(password, body.data(), out, 16, len, 1) != ENC_COMP_OK)
+        return false;
+    // The encrypted block is len bytes starting 16 bytes into out. It is copied into a buffer of
+    // its own before the decryption pass.
+    std::vector<unsigned char> block(out + 16, out + 16 + len);
+    unsigned char* plain = nullptr;
+    LONG plainLen = len;
+    if (dec.DecompressAndDecrypt(password, block.data(), plain, plainLen, 1) != ENC_COMP_OK)
+        return false;
+    benchmark::DoNotOptimize(plain);
+    return static_cast<size_t>(plainLen) == body.size();
+}
+
 void BM_NtwRoundTrip64K(benchmark::State& state)
 {
     // mirror is declared first, so ntw and box are destroyed before it, and the Mirror destructor
@@ -218,16 +238,10 @@
     const CRMString password(u"secret");
     CEncComp enc;
     for (auto _ : state) {
-        unsigned char* out = nullptr;
-        LONG len = static_cast<LONG>(body.size());
-        // The code reads the encrypted block as len bytes starting 16 bytes into out, and copies
-        // it into its own buffer before the decryption pass.
-        enc.CompressAndEncrypt(password, body.data(), out, 16, len, 1);
-        std::vector<unsigned char> block(out + 16, out + 16 + len);
-        unsigned char* plain = nullptr;
-        LONG plainLen = len;
-        enc.DecompressAndDecrypt(password, block.data(), plain, plainLen, 1);
-        benchmark::DoNotOptimize(plain);
+        if (!EncryptAndDecrypt(enc, enc, password, body)) {
+            state.SkipWithError("cipher pass failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodySize));
 }
@@ -265,17 +279,16 @@
     for (auto _ : state) {
         // Side 0 is the client encrypting and the server decrypting. Side 1 is the reverse. Each
         // pass uses a different instance on each end, as a real pair of peers would.
-        for (int side = 0; side < 2; ++side) {
+        bool ok = true;
+        for (int side = 0; ok && side < 2; ++side) {
             CEncComp& enc = side == 0 ? client : server;
             CEncComp& dec = side == 0 ? server : client;
-            unsigned char* out = nullptr;
-            LONG len = static_cast<LONG>(body.size());
-            enc.CompressAndEncrypt(password, body.data(), out, 16, len, 1);
-            std::vector<unsigned char> block(out + 16, out + 16 + len);
-            unsigned char* plain = nullptr;
-            LONG plainLen = len;
-            dec.DecompressAndDecrypt(password, block.data(), plain, plainLen, 1);
-            benchmark::DoNotOptimize(plain);
+            ok = EncryptAndDecrypt(enc, dec, password, body);
+        }
+        // Tested out here because a break inside the side loop would not end the run.
+        if (!ok) {
+            state.SkipWithError("cipher pass failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodySize));
